In range QG, the mounting of an element is wrong when the chain behind it loops, as damaged data can make it do, or when that chain is longer than 65536 elements. IsMountedByWalls and the flag word then give different answers for the same joint. On a loop, the flag word also depends on which element is asked first, and it can change from one pass to the next. Both should follow one rule: an odd number of variant 15 in-line pieces behind the element means mounted, each piece counted once, however long the chain is. Chains that neither loop nor pass that length must keep their present results.

Mounting is a parity: every in-line variant 15 piece behind an element turns it over. The file works it out twice. IsMountedByWalls walks the back neighbours on each call, and InheritFlagWord passes a flag word forward from device to device. The two results reach different callers. The accessory part builder passes a stored mounting to ClassifyKind9Element, while the device export calls the overload that relies on IsMountedByWalls. If the two disagree, the exported joint and the parts built for it can differ.

IsMountedByWalls stops at the end of the chain, on returning to the element, or after kWalkBound steps. Returning to the element covers a loop that the element is on. It does not cover an element that leads into a loop further back, because such a walk never meets the element again. It circles for all 65536 steps, and the parity it returns depends on how often each wall piece happened to be passed. The present comment accepts this as a few more turns of the answer, but for a parity one extra turn is already the wrong answer.

InheritFlagWord does notice a repeated device and stops collecting there. It then applies the ordinary rule from the farthest device on, and that device reads a back neighbour which this pass has not set yet. The whole loop is therefore seeded from whatever word that neighbour held before.

A small case shows the effect. Joint E has wall piece M behind it, M has a plain device L behind it, and the back neighbour of L is M again. IsMountedByWalls on E visits M at every other step, which makes 32768 visits in 65536 steps, so it returns false although there is one wall piece behind E. If all flag words start at 0 and E is asked first, L reads M and gets 1, M reads L and gets 1, and E reads M and gets 0.

A second pass with a fresh settled set gives L 0, M 0 and E 1, so the stored mounting of E flips. The order matters as well. If L is asked first on zero words, M gets 0 and L gets 1, and E then gets 1 in the first pass. The declaration of InheritFlagWord promises that the order in which elements are asked does not matter, and on a loop that promise fails.

The length limit causes the other fault. Suppose the only wall piece lies 70000 devices behind a joint. IsMountedByWalls gives up before reaching it and returns false. InheritFlagWord collects 65536 devices, and the farthest of them copies the word of a device that is not settled. That word is 0 for a freshly made element, so the joint ends up unmounted, and the whole stretch is then recorded as settled. With the limit gone, both functions reach the piece and give mounted.

Raising the limit would only move the second fault and would make the first one slower. What the limit really provides is termination, and recognising the loop provides that too. InheritFlagWord already has this in its listed set, so there the limit can simply go.

IsMountedByWalls is different, because its comment rules out a set: every joint is asked each time its boxes are built. I keep to that and use marks instead. The walk remembers the device at steps 1, 2, 4, 8 and so on, and compares each later device with the latest mark. On a loop the walk must come back to a mark eventually, and the number of steps since that mark is the loop's length. A chain without a loop still costs one walk and no allocation.

Knowing the length is not enough, because by then some devices have been passed more than once. HasOddWallPieces therefore counts again from the first device behind the element. It counts as many devices as the loop is long, then moves a second pointer from the start in step with the first until the two meet. They meet where the loop begins, and at that moment each distinct device has been counted exactly once. In the example the loop length is 2, M and L are counted once each, and E is mounted.

For the flag words I have to decide what a device on a loop should hold, since no device there is first. The answer that agrees with IsMountedByWalls is the parity of the wall pieces among the other devices of the loop, because that walk stops on returning to the element. SettleLoop takes the parity of the whole loop and turns it over for a device that is itself a wall piece. In the example that gives L 1 and M 0, and E then inherits 0 turned over by M, which is 1. These values no longer depend on the old mounting bits or on the first element asked.

The ordinary rule remains right for every device that leads into the loop, so only the loop itself needs separate treatment. The walk in InheritFlagWord ends on null, on a settled device or on a repeated one, and only the repeated one is among the collected devices. Searching for that last device therefore gives the start of the loop, or the end of the vector when there is none. In the latter case SettleLoop receives an empty span and the backward pass covers the whole vector, as it does now.

One effect goes beyond the mounting bit. Today a device on a loop copies the whole word of its back neighbour, whereas it will now keep its own other bits and have only kMountedBit set. No device on a loop has a better claim to supply those bits, and bit 0 is the only one that the declaration of the flag word describes. A first device without a back neighbour still keeps its word untouched.

The smallest loop is a device that is its own back neighbour. IsMountedByWalls returns false for it at once, and SettleLoop also gives 0 whether or not it is a wall piece, because the loop's parity and the device's own contribution cancel out. The test for variant 15 now stands in IsWallPiece, which ClassifyKind9Element uses as well, so the count and the classification share one definition of a wall piece.

Tests should pin down the E, M, L chain with E mounted by both functions, with E asked first and with L asked first, and again after a second pass with a new settled set. A loop with two wall pieces, the self-linked device and a chain with one wall piece more than 65536 devices back should follow. For each of these, the mounting bit should equal the result of IsMountedByWalls on every device, provided that the words start at 0. Chains without a loop and within the old limit take the same steps as before, so the existing expectations for them should hold.

@@ -4,19 +4,23 @@
  * element's completed reference, and widens pieces that wrap the housing by the calibre's own
  * size. Mounted joints then take the calibre's F housing instead. Mounting is the parity of
  * in-line variant 15 pieces behind an element along its back neighbours: IsMountedByWalls walks it
- * on each call, and OnElementsRead stores the same parity in each device's flag word.
+ * on each call, and OnElementsRead stores the same parity in each device's flag word. Where
+ * damaged links make the chain loop, both count each device of it once.
  */
 #include "model/element/dev.h"
 #include "ranges/qg/run_qg.h"
 #include "ranges/range_ref_text.h"
 #include "ranges/range_table_reader.h"
 
+#include <algorithm>
+#include <bit>
+#include <iterator>
+#include <span>
+
 namespace {
 
 // A mounted joint between elements of no in-line variant stands this much larger.
 constexpr int kJointMargin = 40;
-// Chains are walked no further than this.
-constexpr std::size_t kWalkBound = 65536;
 
 bool IsInLineVariant(const CDev* neighbour) {
   return neighbour != nullptr && neighbour->GetKind() == CDev::kInLineVariant;
@@ -26,6 +30,41 @@
   const int variant = element.GetVariant();
   return element.GetKind() == CDev::kInLineVariant &&
          (variant == 7 || variant == 8 || variant == 13 || variant == 15);
+}
+
+// The in-line piece that turns the mounting over for everything in front of it.
+bool IsWallPiece(const CDev& element) {
+  return element.GetKind() == CDev::kInLineVariant && element.GetVariant() == 15;
+}
+
+// Whether the wall pieces from `first` back are odd in number, on a chain that runs into a loop
+// of `loopLength` devices. Each device counts once: `lead` stays one loop length ahead of
+// `trail`, so the two meet where the loop begins, just when `lead` has passed every device.
+bool HasOddWallPieces(const CDev& first, std::size_t loopLength) {
+  bool odd = false;
+  const CDev* lead = &first;
+  for (std::size_t step = 0; step < loopLength; ++step, lead = lead->GetBackNeighbour()) {
+    if (IsWallPiece(*lead)) odd = !odd;
+  }
+  for (const CDev* trail = &first; trail != lead;
+       trail = trail->GetBackNeighbour(), lead = lead->GetBackNeighbour()) {
+    if (IsWallPiece(*lead)) odd = !odd;
+  }
+  return odd;
+}
+
+// No device of a loop is the first, so none has a word to hand on: each is mounted by the wall
+// pieces among the others of the loop and keeps the other bits of its flag word.
+void SettleLoop(std::span<CDev*> loop) {
+  bool odd = false;
+  for (const CDev* device : loop) {
+    if (IsWallPiece(*device)) odd = !odd;
+  }
+  for (CDev* device : loop) {
+    const bool mounted = odd != IsWallPiece(*device);
+    const std::uint32_t others = device->GetFlagWord() & ~CDev::kMountedBit;
+    device->SetFlagWord(others | (mounted ? CDev::kMountedBit : 0));
+  }
 }
 
 }  // namespace
@@ -55,16 +94,24 @@
 }
 
 bool CRunQG::IsMountedByWalls(const CDev& element) {
-  // Bounded by steps rather than a set of the elements seen: every joint is asked each
-  // time its boxes are built, and a chain that loops only turns the answer over a few
-  // more times.
+  // No set of the elements seen is kept: every joint is asked each time its boxes are built.
+  // The devices at steps 1, 2, 4, 8 and so on are marked instead. A chain that loops without
+  // the element comes back to a mark, and the steps since that mark are the loop's length.
   bool mounted = false;
-  const CDev* behind = element.GetBackNeighbour();
-  for (std::size_t step = 0; behind != nullptr && behind != &element && step < kWalkBound;
+  const CDev* const first = element.GetBackNeighbour();
+  const CDev* mark = nullptr;
+  std::size_t markStep = 0;
+  std::size_t step = 1;
+  for (const CDev* behind = first; behind != nullptr && behind != &element;
        ++step, behind = behind->GetBackNeighbour()) {
-    // Each variant 15 in-line piece behind the joint turns the answer over: one such piece gives
-    // true, two give false.
-    if (behind->GetKind() == CDev::kInLineVariant && behind->GetVariant() == 15) mounted = !mounted;
+    if (behind == mark) return HasOddWallPieces(*first, step - markStep);
+    if (std::has_single_bit(step)) {
+      mark = behind;
+      markStep = step;
+    }
+    // Each wall piece behind the joint turns the answer over: one such piece gives true, two
+    // give false.
+    if (IsWallPiece(*behind)) mounted = !mounted;
   }
   return mounted;
 }
@@ -74,24 +121,25 @@
   std::vector<CDev*> unsettled{&element};
   std::unordered_set<const CDev*> listed{&element};
   // Collects the chain behind the element. It stops at the chain's start, at a device already
-  // settled, at the bound, or when a device repeats, which ends a loop.
-  for (CDev* behind = element.GetBackNeighbour();
-       behind != nullptr && !settled.contains(behind) && unsettled.size() < kWalkBound &&
-       listed.insert(behind).second;
-       behind = behind->GetBackNeighbour()) {
-    unsettled.push_back(behind);
-  }
-  // Works from the farthest device back toward the element, so in a chain without loops each
-  // device reads a back neighbour that was set just before or settled earlier. A device with no
-  // back neighbour keeps its own flag word but is still settled.
-  for (auto at = unsettled.rbegin(); at != unsettled.rend(); ++at) {
+  // settled, or when a device repeats, which closes a loop.
+  CDev* stop = element.GetBackNeighbour();
+  while (stop != nullptr && !settled.contains(stop) && listed.insert(stop).second) {
+    unsettled.push_back(stop);
+    stop = stop->GetBackNeighbour();
+  }
+  // Only a repeated device is among the collected ones: the loop runs from it to the farthest.
+  // In any other case the loop is empty.
+  const auto loop = std::find(unsettled.begin(), unsettled.end(), stop);
+  SettleLoop(std::span<CDev*>(loop, unsettled.end()));
+  // Works from the farthest device outside the loop back toward the element, so each device
+  // reads a back neighbour that was set just before or settled earlier. A device with no back
+  // neighbour keeps its own flag word but is still settled.
+  for (auto at = std::make_reverse_iterator(loop); at != unsettled.rend(); ++at) {
     if (const CDev* behind = (*at)->GetBackNeighbour()) {
-      const bool wallPiece =
-          behind->GetKind() == CDev::kInLineVariant && behind->GetVariant() == 15;
-      (*at)->SetFlagWord(behind->GetFlagWord() ^ (wallPiece ? CDev::kMountedBit : 0));
+      (*at)->SetFlagWord(behind->GetFlagWord() ^ (IsWallPiece(*behind) ? CDev::kMountedBit : 0));
     }
-    settled.insert(*at);
-  }
+  }
+  settled.insert(unsettled.begin(), unsettled.end());
 }
 
 void CRunQG::OnElementsRead() {
@@ -152,8 +200,7 @@
     const CDev* next = element->GetNeighbour(side);
     if (next != nullptr && next->GetKind() == CDev::kInLine && next->GetVariant() == 0)
       next = next->GetNeighbour(side);
-    if (next != nullptr && next->GetKind() == CDev::kInLineVariant && next->GetVariant() == 15)
-      return 2;
+    if (next != nullptr && IsWallPiece(*next)) return 2;
   }
   return 6;
 }
